A page that wants a whole family of events, such as all of "download:started", "download:progress" and "download:failed", has to register a listener for every name and know each name in advance. A "*" in the registered name is only compared literally today. Let a "*" in a listener's event name stand for any run of characters, including none, at any position and more than once. The handler should still receive the name that was emitted, so it can tell events apart. Removing such a listener takes the same text it was registered with. Names without "*" keep working as they do.

The decision about which listeners an event reaches sits in one condition inside `emit`. For each entry of `m_listeners` it compares `l.event != event` and skips the listener when the two strings differ, or when a label is given and the listener's target label is a different one. The name comparison is plain string inequality, so one listener can follow one event name and no more.

That is awkward for a page that wants to observe a group of related events. It needs a registration for each name, and it misses a name that the program starts to emit later. Delivery is already suited to something broader, because the object handed to the callback carries `event`, `id` and `payload`. A handler that serves several names can read the emitted one from `event`, and nothing has to be added to that object.

Take a listener with id 1 registered for "download:*", and an emit of "download:progress" with payload 40 and no label. Under the present condition "download:*" differs from "download:progress", so the loop continues and no script is evaluated for this listener. With the wildcard reading, the text before the star, "download:", is a prefix of the event and the text after the star is empty, so the listener matches. Its handler receives `{"event":"download:progress","id":1,"payload":40}`.

I put the comparison in a file-local function, `event_matches`, in an unnamed namespace. It needs no state from `EventHub`, only the two names, so there is no reason to declare it in the class. The alternative of splitting the name into pieces in `listen` and storing them would need new fields in `Listener`, which is a lot for strings this short. The function works on `std::string_view` and allocates nothing, so a name without a star costs one search for the character and then the same equality test as before.

A prefix-only rule, where a star counts just at the end, would be a little smaller. I prefer to allow the star at any position, because event names often put the varying part in the middle, as in "job:*:done". A rule that silently treats an inner star as a literal would also be hard to explain. I do not make the star stop at a separator such as ":", since nothing in this matching code gives any character of an event name a special role.

The match works from both ends. The text before the first star must be a prefix of the event and the text after the last star must be a suffix, and the event must be long enough to hold both without overlap. The length check matters. For "job:*:done" the head "job:" has 4 characters and the tail ":done" has 5, so an event needs at least 9. "job:12:done" passes, while "job:done" has only 8 characters and is rejected, although it starts with "job:" and ends with ":done".

Any text between two stars is then searched from left to right in what remains between head and tail. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed. For "*:error:*" and "sync:error:disk", head and tail are both empty, the piece ":error:" is found at offset 4, and the listener matches. Two stars in a row give an empty piece, which is found immediately, so "a**c" behaves like "a*c". A lone "*" takes every event name.

Only the registered name is read as a pattern. A star in the emitted name is an ordinary character, so emitting "a*b" does not spread to listeners of "axb". A listener registered as "a*b" is still reached by an event with exactly that name, but it now also receives "axb". That is the one difference for an existing registration, and it applies only to names that contain a star. The label condition stays as it is, so a wildcard listener aimed at another label is still skipped on a labelled emit.

`unlisten` keeps its exact comparison, and I want its comment to say so. A listener is identified by its id together with the text it was registered under. Accepting any event that the pattern covers would let a call with "download:progress" remove the listener of "download:*", which is more than the caller named. `listen` already stores the name unchanged, so the page can pass the same text back to remove the listener.

If a page registers both "download:*" and "download:progress", these are two listeners, and both are called for that event in the usual walk over the map. I do not merge them, since each has its own id and probably its own handler. It still has to be checked that the page's "plugin:event|listen" command does not reject a name with a star before it reaches the hub.

Tests should pin down a trailing, a leading and an inner star, two stars with text between them, a star that matches nothing, and the "job:done" case where head and tail would overlap. They should also assert that the delivered `event` is the emitted name, that a name without a star gets only its exact event, and that a labelled emit still skips a wildcard listener with another label. For `unlisten`, "download:progress" with the id of a "download:*" listener must return false and leave it in place, and "download:*" must then return true.

@@ -4,7 +4,8 @@
  * fresh id together with the page token last given to set_page, so that token must be set before
  * the page's calls arrive. emit walks the listeners in id order and has the host evaluate one
  * delivery script per match; channel messages and end markers go out the same way. page_gone
- * clears both the listeners and the token.
+ * clears both the listeners and the token. A '*' in the event name of a listener stands for any run
+ * of characters, so one listener can follow a whole family of events.
  */
 #include "webview/bridge/event_hub.h"
 
@@ -13,6 +14,44 @@
 #include "webview/host.h"
 
 namespace tarnwick::webview {
+
+namespace {
+
+// Whether an emitted event fits the name that a listener registered. Each '*' in the registered
+// name stands for any run of characters, the empty run included; every other character stands for
+// itself. A '*' in the emitted name has no special meaning. For example, "job:*:done" takes
+// "job:12:done" but not "job:done".
+bool event_matches(std::string_view registered, std::string_view event) {
+  const std::size_t first = registered.find('*');
+  if (first == std::string_view::npos) {
+    return registered == event;
+  }
+  const std::size_t last = registered.rfind('*');
+  const std::string_view head = registered.substr(0, first);
+  const std::string_view tail = registered.substr(last + 1);
+  // The length is checked too, so that head and tail never share characters of the event.
+  if (event.size() < head.size() + tail.size() || !event.starts_with(head) || !event.ends_with(tail)) {
+    return false;
+  }
+  // What is left of the event has to hold the pieces between the stars in their order. The leftmost
+  // place of each piece leaves the most room for the next one, so no other place needs a try.
+  std::string_view rest = event.substr(head.size(), event.size() - head.size() - tail.size());
+  std::string_view pieces = registered.substr(first, last - first);
+  while (!pieces.empty()) {
+    // Every round starts at a star; the piece runs from there to the next star or the end.
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find('*'));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Null and kind "Any" give a target with no label; a bare string, or an object of any other string
 // kind that has a string "label", gives that label; everything else gives nothing.
@@ -64,7 +103,8 @@
   // Ids start at 1 and keep counting after page_gone, so an id is not handed out twice by one hub.
   const std::uint64_t id = m_next_id++;
   // The listener keeps the token current at registration, which is where its deliveries are later
-  // aimed.
+  // aimed. The event name is stored as the page wrote it, any '*' included: emit reads it as a
+  // pattern, and unlisten expects the same text back.
   m_listeners.emplace(id, Listener{std::move(event), std::move(target), handler, m_page});
   return id;
 }
@@ -72,7 +112,8 @@
 bool EventHub::unlisten(std::string_view event, std::uint64_t id) {
   const auto it = m_listeners.find(id);
   // The event name must match as well, so a known id under a different event is left in place and
-  // reported as false.
+  // reported as false. The registered text itself is compared, without reading '*' as a wildcard:
+  // "download:progress" does not remove a listener of "download:*".
   if (it == m_listeners.end() || it->second.event != event) {
     return false;
   }
@@ -86,12 +127,14 @@
     return;
   }
   for (const auto& [id, l] : m_listeners) {
-    // With no label, every listener of the event is reached. With a label, which by now equals
-    // this window's, listeners with no target label or with that same label are reached.
-    if (l.event != event || (to_label && l.target.label && *l.target.label != *to_label)) {
+    // With no label, every listener whose registered name takes the event is reached. With a label,
+    // which by now equals this window's, those of them with no target label or with that same label
+    // are reached.
+    if (!event_matches(l.event, event) || (to_label && l.target.label && *l.target.label != *to_label)) {
       continue;
     }
-    // The listener id goes along with the payload.
+    // The listener id goes along with the payload. The event is the emitted name, not the registered
+    // one, so a handler behind a '*' can tell which event it got.
     m_host.evaluate(deliver_script(l.page, l.handler, Json{{"event", event}, {"id", id}, {"payload", payload}}));
   }
 }
